Scripts cannot convert losslessly between wide strings and UTF-8 text. `tostring` keeps only the low 8 bits of each unit and `towstring` sign-extends bytes, so any text beyond ASCII is damaged, although `print` already writes wide text as UTF-8. Please add two global functions. `toutf8(w)` returns a wide string or number as the UTF-8 bytes `print` writes for it. `fromutf8(s)` returns the wide string for UTF-8 text, or nil and a message with the byte position if the text is malformed. With a true second argument, it puts U+FFFD for each undecodable byte. Existing conversions and `print` output must stay unchanged.

The base library already contains a correct conversion from wide text to UTF-8, but only `print` benefits from it. `WriteWide` joins surrogate pairs, and `PutUtf8` works out the bytes and hands them straight to `std::fwrite`. Since the bytes go directly to a `FILE*`, nothing else can use them, and a script that wants the same text as a value has no way to get it.

The two conversions that scripts do have both lose information or change its meaning. The comment in the wide case of `B_tostring` says that text is narrowed to one byte per unit from its low 8 bits, and gives 0x4E2D becoming 0x2D as its example. In the other direction, `B_towstring` calls `PushWideOfBytes` with sign extension, so each byte becomes a unit of its own whatever encoding the string uses.

Take a wide string of two units, 0x00E9 and 0x4E2D. Under the present lines `tostring` gives the bytes E9 2D, and the second character has silently become a hyphen. `print` writes C3 A9 E4 B8 AD for the same value. With `toutf8`, the script receives exactly those five bytes as a string. In the opposite direction, `towstring` on the bytes C3 A9 gives the units 0xFFC3 and 0xFFA9, whereas `fromutf8` gives the single unit 0x00E9.

I considered changing `tostring` and `towstring` themselves, but scripts may rely on the one-to-one mapping between units and bytes, for example to carry binary data. An optional mode argument on those two functions is also unattractive. They are often passed around as callbacks, and a callback can receive extra arguments that are ignored today. Two new globals leave every existing call as it is, so I only add a sentence to the comments in the old functions that points to the alternative.

For encoding, I want a single implementation. `PutUtf8` becomes `EncodeUtf8`, which fills a caller's array and returns the byte count, with the four length branches left alone. The surrogate joining moves out of the `WriteWide` loop into `NextCodePoint`, which reads one code point and advances the index past it. `WriteWide` and `B_toutf8` then differ only in where the bytes go, so `print` and `toutf8` cannot drift apart.

The output of `print` has to remain byte for byte the same. `NextCodePoint` tests the same ranges as the present condition. The bound `i + 1 < n` becomes `*i < n` because the index has already moved past the first unit. The pair D83D DE00 still gives 0x1F600, and a high unit at the end of the string still comes back as its own value and is written in the three-byte form.

`B_toutf8` takes its argument through `luaL_checklwstring`, whose declaration says that numbers convert and that the length is counted in units. A number therefore gives its ordinary text. A narrow string is probably refused there with the usual argument error. I think that is the right outcome, because the function cannot know whether those bytes are already UTF-8, and guessing would hide a mistake in the script.

Decoding needs new code, since nothing here reads UTF-8. `DecodeUtf8` looks at the lead byte, requires the right number of continuation bytes within the remaining length, and returns the number of bytes used, with 0 meaning malformed. It rejects a code point that is too small for its sequence length and anything above 0x10FFFF. Without the first check C0 80 would become a zero unit, and without the second F4 90 80 80 would give a value that does not fit in a surrogate pair.

Surrogates are the one place where I am deliberately more permissive than strict UTF-8. The existing comment on `WriteWide` says that a lone surrogate is written in the three-byte form so that nothing is lost, and `toutf8` inherits this. If `fromutf8` rejected that form, some results of `toutf8` could not be read back. Accepting it means that `fromutf8(toutf8(w))` equals `w` for any wide string. The reverse trip is not always exact: a pair stored as two three-byte sequences decodes to two units, and encoding these again gives the four-byte form.

Malformed input is normal for text that comes from outside, so raising an error would force scripts to wrap each conversion in `pcall`. Returning nil and a message suits Lua callers better. For the two bytes 61 C3, the lead byte C3 promises a second byte that is missing, so the result is nil and "invalid UTF-8 at byte 2". The position counts from 1, as string positions do in Lua. When the failure comes late in a long text, finished pieces of the buffer may still be on the stack, but returning 2 hands over only the top two values.

Some scripts only want to display whatever arrives, so a true second argument selects replacement instead of failure. Each byte that cannot start a valid sequence becomes one 0xFFFD unit, and decoding resumes at the next byte. For 61 C3 this gives 0x0061 and 0xFFFD. Advancing by a single byte means that a valid character right after a broken lead byte is still read correctly. The cost is that a truncated three-byte sequence with two bytes present gives two replacement units rather than one, which is simple to explain.

Code points from 0x10000 upwards need two units on the wide side. `PutWideCodePoint` subtracts 0x10000, then puts the upper ten bits into a high unit and the lower ten into a low unit. For F0 9F 98 80 the decoder gives 0x1F600, and the units are D83D and DE00, which is the same pair that the comment about surrogate joining uses as its example. Everything smaller is a single unit, including the surrogates that were read from the three-byte form.

Both functions join `kBaseFuncs`, so `luaL_openlib` should register them like their neighbours. Program hosts open the libraries through `luaopen_stdlibs`, so they should get both globals without any change of their own. A script that already defines a global called `toutf8` or `fromutf8` simply overwrites the new entry when it assigns the name. The comment at the top of the file lists the wide-string functions, so it has to mention the new pair as well.

Tests should pin the bytes for one character of each UTF-8 length, the pair D83D DE00, and a lone surrogate in both directions. The malformed cases worth covering are a stray continuation byte, a truncated sequence, an overlong form such as C0 80, and a value above 0x10FFFF, each with and without the second argument. Empty strings and embedded zeros should survive the round trip, and so should a text longer than `LUAL_BUFFERSIZE`, because it goes through more than one buffer piece. Finally, a check that `tostring` still gives E9 2D for the first example guards the old mapping.

@@ -1,5 +1,6 @@
 // The base library (global functions, with wide-string aware print,
-// tostring, tonumber and towstring) and the coroutine table.
+// tostring, tonumber and towstring, and with toutf8 and fromutf8 to convert
+// between wide strings and UTF-8 text) and the coroutine table.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -31,14 +32,17 @@
 }
 
 // ---------------------------------------------------------------------------
-// Output
-
-// One code point as UTF-8.
-void PutUtf8(unsigned cp, std::FILE* out)
+// UTF-8 and output
+
+// The most bytes `EncodeUtf8` writes for one code point.
+constexpr int kMaxUtf8Bytes = 4;
+
+// Writes one code point (at most 0x10FFFF) as UTF-8 into b, which has room for `kMaxUtf8Bytes`,
+// and returns the number of bytes written. No terminator is added.
+int EncodeUtf8(unsigned cp, char* b)
 {
     // Each branch matches a standard UTF-8 length band. For example, cp 0xE9 takes the two-byte
     // branch: 0xC0|(0xE9>>6) gives 0xC3, and 0x80|(0xE9&0x3F) gives 0xA9.
-    char b[4];
     int n;
     if (cp < 0x80)
     {
@@ -66,30 +70,81 @@
         b[3] = static_cast<char>(0x80 | (cp & 0x3F));
         n = 4;
     }
-    std::fwrite(b, 1, static_cast<size_t>(n), out);
+    return n;
+}
+
+// Reads one UTF-8 sequence from the len bytes at s into *cp and returns its byte count. Returns 0,
+// with *cp untouched, when the bytes do not start with a complete sequence in its shortest form
+// for a code point up to 0x10FFFF. The three-byte form of a surrogate is accepted, because
+// `EncodeUtf8` writes a lone surrogate that way.
+size_t DecodeUtf8(const char* s, size_t len, unsigned* cp)
+{
+    // The smallest code point that needs a sequence of 2, 3 or 4 bytes; a smaller one is overlong.
+    static const unsigned kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (len == 0) return 0;
+    unsigned c = static_cast<unsigned char>(s[0]);
+    size_t n;
+    if (c < 0x80)
+    {
+        n = 1;
+    }
+    else if (c >= 0xC0 && c < 0xE0)
+    {
+        n = 2;
+        c &= 0x1F;
+    }
+    else if (c >= 0xE0 && c < 0xF0)
+    {
+        n = 3;
+        c &= 0x0F;
+    }
+    else if (c >= 0xF0 && c < 0xF8)
+    {
+        n = 4;
+        c &= 0x07;
+    }
+    else
+    {
+        // A continuation byte without a lead byte, or a byte that UTF-8 does not use.
+        return 0;
+    }
+    if (n > len) return 0;
+    for (size_t i = 1; i < n; i++)
+    {
+        unsigned t = static_cast<unsigned char>(s[i]);
+        if ((t & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (t & 0x3F);
+    }
+    if (c < kLeast[n] || c > 0x10FFFF) return 0;
+    *cp = c;
+    return n;
+}
+
+// Reads the code point at s[*i] (*i below n) and moves *i past it. A surrogate pair is joined; a
+// lone surrogate, including a high unit that ends the string, is returned as its own value.
+unsigned NextCodePoint(const lua_WChar* s, size_t n, size_t* i)
+{
+    unsigned u = s[(*i)++];
+    // A high unit (D800–DBFF) followed by a low unit (DC00–DFFF) forms one code point. D83D DE00
+    // gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
+    if (u >= 0xD800 && u < 0xDC00 && *i < n && s[*i] >= 0xDC00 && s[*i] < 0xE000)
+    {
+        u = 0x10000 + ((u - 0xD800) << 10) + (s[*i] - 0xDC00u);
+        (*i)++;
+    }
+    return u;
 }
 
 // Wide text goes to the terminal as UTF-8: surrogate pairs are joined, and a
 // lone surrogate is written in the three-byte form so nothing is lost.
 void WriteWide(const lua_WChar* s, size_t n, std::FILE* out)
 {
-    for (size_t i = 0; i < n; i++)
-    {
-        unsigned u = s[i];
-        // A high unit (D800–DBFF) followed by a low unit (DC00–DFFF) forms one code point. D83D
-        // DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600. The `i++` then skips the low unit
-        // already consumed.
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000)
-        {
-            PutUtf8(0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00u), out);
-            i++;
-        }
-        else
-        {
-            // This covers every unit that does not open a complete pair, including a high unit
-            // that ends the string.
-            PutUtf8(u, out);
-        }
+    size_t i = 0;
+    while (i < n)
+    {
+        char bytes[kMaxUtf8Bytes];
+        int len = EncodeUtf8(NextCodePoint(s, n, &i), bytes);
+        std::fwrite(bytes, 1, static_cast<size_t>(len), out);
     }
 }
 
@@ -294,7 +349,8 @@
         case LUA_TWSTRING:
         {
             // Wide text is narrowed to one byte per unit from its low 8 bits. For example, 0x00E9
-            // becomes byte 0xE9 and 0x4E2D becomes 0x2D.
+            // becomes byte 0xE9 and 0x4E2D becomes 0x2D. `toutf8` is the conversion that keeps
+            // the whole text.
             size_t n = lua_strlen(L, 1);
             const lua_WChar* w = ToWideString(L, 1);
             luaL_Buffer b;
@@ -320,6 +376,25 @@
     return 1;
 }
 
+// toutf8(w): the wide string or number w as a narrow string holding the UTF-8 bytes that `print`
+// writes for it.
+int B_toutf8(lua_State* L)
+{
+    size_t n;
+    const lua_WChar* w = luaL_checklwstring(L, 1, &n);
+    luaL_Buffer b;
+    luaL_buffinit(L, &b);
+    size_t i = 0;
+    while (i < n)
+    {
+        char bytes[kMaxUtf8Bytes];
+        int len = EncodeUtf8(NextCodePoint(w, n, &i), bytes);
+        luaL_addlstring(&b, bytes, static_cast<size_t>(len));
+    }
+    luaL_pushresult(&b);
+    return 1;
+}
+
 void PushWideOfBytes(lua_State* L, const char* s, size_t n, bool signExtend)
 {
     luaL_Buffer b;
@@ -359,7 +434,8 @@
             const char* s = lua_tostring(L, 1);
             n = lua_strlen(L, 1);
             // String bytes are sign-extended. The ASCII texts for nil and addresses use the plain
-            // mapping, where the choice makes no difference.
+            // mapping, where the choice makes no difference. `fromutf8` reads the bytes as UTF-8
+            // instead.
             PushWideOfBytes(L, s, n, true);
             return 1;
         }
@@ -372,6 +448,54 @@
             break;
     }
     PushWideOfBytes(L, buff, std::strlen(buff), false);
+    return 1;
+}
+
+// Appends one code point to a wide buffer, as a surrogate pair from 0x10000 on.
+void PutWideCodePoint(luaL_Buffer* b, unsigned cp)
+{
+    if (cp >= 0x10000)
+    {
+        // 0x1F600 leaves 0xF600 here: its upper ten bits give D83D, its lower ten DE00.
+        cp -= 0x10000;
+        luaL_putwchar(b, static_cast<lua_WChar>(0xD800 | (cp >> 10)));
+        cp = 0xDC00 | (cp & 0x3FF);
+    }
+    luaL_putwchar(b, static_cast<lua_WChar>(cp));
+}
+
+// fromutf8(s [, replace]): the UTF-8 text s as a wide string. Malformed text gives nil and a
+// message with the position of the first bad byte; when `replace` is true, each byte that cannot
+// be decoded becomes U+FFFD instead.
+int B_fromutf8(lua_State* L)
+{
+    size_t len;
+    const char* s = luaL_checklstring(L, 1, &len);
+    bool replace = lua_toboolean(L, 2) != 0;
+    luaL_Buffer b;
+    luaL_wbuffinit(L, &b);
+    size_t i = 0;
+    while (i < len)
+    {
+        unsigned cp = 0;
+        size_t n = DecodeUtf8(s + i, len - i, &cp);
+        if (n == 0)
+        {
+            if (!replace)
+            {
+                // Buffer pieces may lie below these two values; only the top two are returned.
+                lua_pushnil(L);
+                lua_pushfstring(L, "invalid UTF-8 at byte %d", static_cast<int>(i + 1));
+                return 2;
+            }
+            // Only the bad byte is skipped, so a valid sequence right after it is still read.
+            cp = 0xFFFD;
+            n = 1;
+        }
+        PutWideCodePoint(&b, cp);
+        i += n;
+    }
+    luaL_pushresult(&b);
     return 1;
 }
 
@@ -930,6 +1054,8 @@
     {"tonumber", B_tonumber},
     {"tostring", B_tostring},
     {"towstring", B_towstring},
+    {"toutf8", B_toutf8},
+    {"fromutf8", B_fromutf8},
     {"type", B_type},
     {"assert", B_assert},
     {"unpack", B_unpack},
